On the king level screen the countdown looks the same with 90 seconds left as it does with 5. Only its number changes, so a player who is watching the board can easily miss that the bomb is about to go off. In the last ten seconds, make the countdown text draw the eye with one short beat for each new value: it swells, turns red, then returns to its usual size and colour. It must not beat at zero, and a value that stays the same must not beat again. The wording of the countdown stays as it is.

Refresh handles a shown time by writing kTimePrefix, the number and "s" into CountDownText, and then turns to the bar. The text gets the same treatment for every value. With 11 left it is set to "11s" after the prefix, with 10 left to "10s", and its size and colour are not touched in either case. The number is the only signal the text gives, and it is a weak one for somebody who is busy with the tray.

The natural place for the cue is that same spot in Refresh, because it is where a new value becomes visible. It is also already behind the check that UILevelKing is the top panel. If another panel covers the screen, the loop goes into its pause branch and never reaches the text, so no beat can start while the clock is held. A separate timer or a check in a per-frame hook would have to repeat those conditions and could drift away from the number on screen.

The range needs care at both ends. Ten is the first value that beats. Zero must be left out: the test for PulseAmplitude treats 0 as a real time with the fuse fully spent, so 0 probably counts as shown, and the loop may well come round to it several times while the explosion plays. A text that keeps jumping at "0s" would compete with the failure animation. The condition is therefore greater than 0 and at most kBeatFrom, which is 10.

The loop can also meet the same value twice, for example when a panel was opened and closed before the second was taken off. I keep a local variable, shown, in the coroutine and beat only when the value differs from it. It is updated for every shown value, not only for those that beat. Otherwise a count that beats at 10, is raised to 20 and comes down again would find 10 still remembered and skip its first beat. Starting it at 0 is safe, because 0 never beats, and a screen opened with 7 left beats on 7 straight away.

The harder question is what the text returns to. The template owns its scale and colour, so I don't want to hard-code white or a scale of 1. Reading them at the start of a beat is only right if no earlier beat is still in progress, since otherwise the enlarged, reddened state would be taken for the normal one and the text would stay that way. A new member could remember the resting look, but that means a wider class for something the tweens already know.

Tweens::Complete solves this, because it jumps a target's tweens to their end values, and the end values of a beat are exactly the resting size and colour. Each beat first completes what is running and then reads the text. Tweens::Kill would be wrong here, as a killed tween keeps the value it had reached. A beat lasts 0.4 seconds and kTickStep is 1, so beats do not overlap in normal play, but opening the screen again restarts the loop and could start one early.

Take a text with scale 1 and white colour. At 11 it stays as it is now. At 10 its scale is set to 1.25 and its colour to the red of kBeatColor, and both ease back to 1 and white over 0.4 seconds. If a second beat begins while the scale is at 1.1, the running tweens are completed first, so the new beat reads 1 and goes from 1.25 back to 1. Without that step it would read 1.1 and leave the text there for good.

The colour is reached through the Graphic on the text's object. Text is probably a Graphic itself, so the lookup should find it, and that still has to be checked. If there is none, the beat simply has no tint and the scale still works. The red takes over the resting alpha, so a half-transparent text does not flash to full opacity. The colour tween holds a handle and has the graphic as its target, in the same way as Fade, so a destroyed text is not written to.

OnExit already stops the bomb's pulse by killing the tweens on BoomRect. I settle the text there as well, so that the screen does not leave with an enlarged red number. Completing is again the right call, because it puts the text back to rest. The comment at the head of the file also needs a sentence about the beat.

A test should open the screen with 11 left and see the text's scale untouched, then let the count reach 10 and see the scale rise and return within the second. It should also check that 0 causes no beat, that holding one value causes only one, and that leaving in the middle of a beat restores both scale and colour. The text itself should still read as the prefix, the number and "s" throughout.

@@ -5,7 +5,8 @@
  * wires the tray and the shared object references, then starts the loop before InitAnim hands the
  * win, loss and retry hooks to LevelKingController. Those hooks take a continuation and call it
  * when their presentation is done. Minimum, the lowest time seen since opening or retry, decides
- * whether the fuse may burn.
+ * whether the fuse may burn. In the last seconds Refresh also makes the countdown text beat once
+ * for each new value.
  */
 #include "src/Script/UIScript/level/UILevelKing.h"
 
@@ -32,6 +33,12 @@
 constexpr float kPauseStep = 0.2f;
 constexpr float kTickStep = 1.0f;
 constexpr float kSpeedTolerance = 1e-4f;
+// The countdown text beats from this many seconds left down to 1.
+constexpr int64_t kBeatFrom = 10;
+constexpr float kBeatScale = 1.25f;
+// Shorter than a tick, so one beat is over before the next value shows.
+constexpr float kBeatSeconds = 0.4f;
+constexpr engine::Color kBeatColor{1.0f, 0.25f, 0.2f, 1.0f};
 
 template <class T>
 void SetShown(const engine::Handle<T>& h, bool on) {
@@ -53,6 +60,38 @@
   // written. The target lets Tweens::Kill on the graphic stop the fade.
   return engine::Tweens::To([h] { return h ? h->color.a : 0.0f; },
                             [h](float a) { SetAlpha(h.Get(), a); }, alpha, seconds)
+      .SetTarget(g);
+}
+
+void SetColor(Graphic* g, engine::Color c) {
+  if (!g) return;
+  g->color = c;
+  g->SetVerticesDirty();
+}
+
+// Ends a beat under way; completing it puts the label back to its resting size and colour.
+void SettleBeat(engine::GameObject* label) {
+  engine::Tweens::Complete(label->transform());
+  if (Graphic* g = label->GetComponent<Graphic>()) engine::Tweens::Complete(g);
+}
+
+// Swells and reddens the label at once, then eases it back to the look it had.
+void Beat(engine::GameObject* label) {
+  // The resting look is read from the label, so an earlier beat must not be under way.
+  SettleBeat(label);
+  engine::RectTransform* rt = label->transform();
+  const engine::Vec3 size = rt->localScale;
+  rt->localScale = size * kBeatScale;
+  engine::Tweens::Scale(rt, size, kBeatSeconds);
+  Graphic* g = label->GetComponent<Graphic>();
+  if (!g) return;
+  const engine::Color rest = g->color;
+  engine::Color hot = kBeatColor;
+  hot.a = rest.a;
+  SetColor(g, hot);
+  engine::Handle<Graphic> h(g);
+  engine::Tweens::To([h] { return h ? h->color : engine::Color{}; },
+                     [h](engine::Color c) { SetColor(h.Get(), c); }, rest, kBeatSeconds)
       .SetTarget(g);
 }
 
@@ -261,6 +300,7 @@
 engine::Routine UILevelKing::Refresh() {
   Minimum = kMinimumStart;
   LevelKingController& king = LevelKingController::Instance();
+  int64_t shown = 0;  // the time shown last; 0 itself never beats
   while (true) {
     if (UIMananger::Instance().GetPeekUIPanel() != kName) {
       PauseTime();
@@ -271,7 +311,12 @@
     }
     const int64_t r = king.RemainingTime;
     if (LevelKingController::IsShown(r)) {
-      if (CountDownText) CountDownText->SetText(kTimePrefix + std::to_string(r) + "s");
+      if (CountDownText) {
+        CountDownText->SetText(kTimePrefix + std::to_string(r) + "s");
+        // A value that stands still, as after a panel was closed, does not beat again.
+        if (r != shown && r > 0 && r <= kBeatFrom) Beat(CountDownText->gameObject());
+      }
+      shown = r;
       if (engine::RectTransform* bar = ProRectImg.Get()) {
         engine::Tweens::Kill(bar);
         // The bar glides to its new width over the same second as the tick: 30 of 120 left aims
@@ -426,6 +471,7 @@
 
 void UILevelKing::OnExit(const Params& param) {
   engine::Tweens::Kill(BoomRect.Get());
+  if (CountDownText) SettleBeat(CountDownText->gameObject());
   UIEffectPanel::OnExit(param);
 }
 
